When OK is pressed with a year written short, such as "92", under the rule that such a year is not read, the window gives no reading. Yet beside a day or month that was not read as typed it still says that a replacement was used, for example "Den 45 neexistuje, použit 31." That is untrue, because no date was read. In that case the day and month should say what range they must be in, and the overall error and its announcement should give the same reasons, joined as other refusals are. Messages of dates that are read must stay unchanged.

The loop in cti reads the year first, then the month, then the day, and gives each field its message as it goes. Only the year field asks whether the year is written short, and only when pravidla.kratkyRokNecist is set. If it is, the year gets zpravaKratkyRok and kratkyRokNecten becomes true. The month and the day get zpravaPole whatever the year turned out to be, and only after the loop does cti return through odmitnuto without a reading.

That is the cause of the false statement. zpravaPole is written for a reading that goes ahead: it says what a field's text became, including the value used instead. When the year refuses the whole date, no value is used for anything, but the day's and month's messages have already been made as if one were. odmitnuto then joins them with spaces into c.chyba and copies that into c.hlaseni, so the untrue sentence is shown beside the field, shown in the error and read aloud.

Take "45", "6" and "92" with today in 2026, in Czech. At present the day's message is "Den 45 neexistuje, použit 31.", the month's is empty and the year's is "rok zadejte čtyřmi číslicemi (1992, ne 92)". The error is the day's sentence, a space and the year's request, so a full sentence is followed by a fragment in lower case. A user can reasonably conclude that 31 has been accepted and that only the year needs attention, then submit 45 again.

The engine already has wording for a date that is refused: "den musí být od 1 do 31" and its counterpart for the month, which Duvody::denAMesic adds for a part outside its range. The request for four digits comes from the same family of texts. With these, the day's message for the example becomes "den musí být od 1 do 31", and the error becomes "den musí být od 1 do 31; rok zadejte čtyřmi číslicemi (1992, ne 92)". That is true, it tells the user what to type, and it needs no new text in any catalogue.

I considered leaving the day's and month's messages out when the year is refused. That would remove the false claim, but it would also hide a real mistake until the next press of OK, when the user has already corrected the year. I also considered cutting the "použit" part off the finished sentence, but each language words it differently, so that would mean picking apart translated text. Choosing the right message when it is made is simpler than repairing it afterwards.

For that choice, the loop has to know about the short year before it handles any field. Its order happens to put the year first, but relying on that would tie the messages to the order of the list. I therefore ask kratkyRok once, about texty.rok, before the loop, and keep the optional result. It replaces the separate kratkyRokNecten flag, because whether the optional holds a value already says whether the date is refused.

denAMesic judges numbers, whereas the fields hold values already brought into range, so passing it the 31 that replaced 45 would give no reason at all. A field that was not read as typed therefore goes in as 0, which is outside both the days and the months, while the other part goes in as its minimum so that it adds nothing. This covers an empty field and a field with letters as well: "x" is read as the minimum with Cteni::nerozpoznano, and it now gets the range reason instead of a claim that 1 was used. A field with Cteni::presne keeps an empty message.

The joining changes too. The reasons of a refused date are fragments, so a space between them would run them together; Duvody::pridej joins them with the separator of the chosen language. Empty messages are skipped before they reach it. When only the year is wrong, there is one reason and the error is the same text as today. odmitnuto itself becomes the plain step that records a finished reason as both error and announcement. Its other use, for a date that fails the range check, probably has no field messages to lose, since numbers given directly are marked as read exactly; that is worth confirming.

The numbers stored for each field and in c.datum are computed as before, so only the texts of a refused date differ. The range reasons do not quote what was typed, so pravidla.izolovat has nothing to isolate in them. When the year is not short, or the rule is off, zpravaPole is called with the same arguments as now.

A test should pin the three field messages, chyba and hlaseni for "45", "6", "92", and check that "použit" occurs in none of them. A second case with "x", "13" and "92" should give the day's, the month's and the year's reasons in that order. "15", "6", "92" should give only the year's request, and "45", "6", "1992" should still say that 31 was used.

@@ -25,12 +25,34 @@
   a += b;
 }
 
-// No reading: the fields' messages, in the fields' order, and then `proc`.
+// What is said beside the field `cast` when the year written short `kratky` leaves the date
+// unread: the year's request for four digits; for a day or a month not read as typed, the range
+// it must be in. No value is named as used, for none is. Empty for a field read as typed.
+std::string zpravaNecteneho(Cast cast, Cteni cteni, std::int32_t kratky, std::int32_t posledni,
+                            Jazyk jazyk) {
+  if (cast == Cast::rok) return zpravaKratkyRok(kratky, posledni, jazyk);
+  if (cteni == Cteni::presne) return {};
+  // 0 is neither a day nor a month: it asks for this field's reason, the other part for none.
+  Duvody duvody{jazyk};
+  duvody.denAMesic(cast == Cast::den ? Datum{0, kMesice.min, posledni}
+                                     : Datum{kDny.min, 0, posledni});
+  return duvody.text();
+}
+
+// No reading, because of `proc`: shown and heard alike.
 Vyklad odmitnuto(Vyklad c, std::string_view proc) {
-  for (const PrectenePole& p : c.pole) pripoj(c.chyba, p.zprava);
-  pripoj(c.chyba, proc);
+  c.chyba = proc;
   c.hlaseni = c.chyba;
   return c;
+}
+
+// No reading of the fields' texts: the fields' reasons, in the fields' order, joined into one
+// message as the check of a date joins its own.
+Vyklad odmitnutaPole(Vyklad c, Jazyk jazyk) {
+  Duvody duvody{jazyk};
+  for (const PrectenePole& p : c.pole)
+    if (!p.zprava.empty()) duvody.pridej(p.zprava);
+  return odmitnuto(std::move(c), duvody.text());
 }
 
 // The reading of c.datum on `dnes`, once the fields are read: the check, then the engine's
@@ -69,19 +91,17 @@
   Vyklad c;
   c.posledniRok = posledniRok(dnes.rok);
   const std::string_view t[] = {texty.den, texty.mesic, texty.rok};
-  bool kratkyRokNecten = false;
+  // A year written short refuses the whole date, so every field's message depends on it.
+  const auto kratky = pravidla.kratkyRokNecist ? kratkyRok(texty.rok) : std::nullopt;
   for (const Cast cast : {Cast::rok, Cast::mesic, Cast::den}) {
     const auto i = static_cast<std::size_t>(cast);
     PrectenePole& p = c.pole[i];
     p.precteno = ctiPole(t[i], mezePole(cast, dnes.rok));
-    const auto kratky =
-        cast == Cast::rok && pravidla.kratkyRokNecist ? kratkyRok(t[i]) : std::nullopt;
-    p.zprava = kratky ? zpravaKratkyRok(*kratky, c.posledniRok, jazyk)
+    p.zprava = kratky ? zpravaNecteneho(cast, p.precteno.cteni, *kratky, c.posledniRok, jazyk)
                       : zpravaPole(cast, t[i], p.precteno, dnes.rok, jazyk, pravidla.izolovat);
-    kratkyRokNecten |= kratky.has_value();
   }
   c.datum = {c.pole[0].precteno.hodnota, c.pole[1].precteno.hodnota, c.pole[2].precteno.hodnota};
-  if (kratkyRokNecten) return odmitnuto(std::move(c), {});
+  if (kratky) return odmitnutaPole(std::move(c), jazyk);
   return precti(std::move(c), dnes, jazyk);
 }
 
